When the pipes, /dev/null, the shared memory or the child process cannot be created, the `filho_leitor` constructor throws the same general sentence for each of them, with an empty `detalhe()`. Logs therefore cannot tell a descriptor shortage from a refused process. The error's detail should say which system call failed and the system's reason. The message shown to the user must stay the same.

The constructor makes two pipes, opens `/dev/null` and creates the memfd inside a single `||` condition, and then starts the child. If any of the four calls in the condition fails, control reaches the same two statements: `limpar()`, then a throw of `erro_leitura` with only the user's sentence. A negative pid from `iniciar_filho` ends in an identical pair. By then nothing records which call failed, and `errno` is never read. `erro_leitura` already has a second constructor argument for the technical reason, meant for logs and the stderr of mirevo_render, and here it is left empty.

I want to fill that argument and leave `what()` alone, because `what()` is the text shown to the user and a system call name does not belong there. The joined condition has to become separate checks, since a single `if` cannot tell which operand failed. The order of the calls stays the same, and each one still runs only if those before it succeeded. Both failure sites clean up and throw the same sentence, so `limpar` can become one lambda, `falhar`, which takes the name of the call, closes the descriptors and throws. The two pipes need different labels, because `pipe2` alone would be ambiguous.

The delicate point is `errno`. The cleanup calls `close()`, which may overwrite it, so `falhar` has to copy the value before it closes anything. Building the text can also allocate, so I do that after the cleanup; even if the allocation throws, no descriptor leaks. For the text I prefer `std::system_category().message()` to `strerror`, because the latter is not guaranteed to be thread-safe and this viewer probably starts readers from more than one thread. This needs `<system_error>`. For the child, I still have to check that `iniciar_filho` leaves the `errno` of `clone` untouched while it restores the signal mask.

Take a process that has no free descriptor left. The first `pipe2` fails with `EMFILE`; today `what()` is "não foi possível iniciar o leitor de DICOM" and `detalhe()` is empty. With the new code `what()` is the same and `detalhe()` reads "pipe2 (pedido): Too many open files", in glibc's English wording. If exactly four descriptors are free, both pipes succeed and the open fails, so the detail becomes "open (/dev/null): Too many open files", whereas today this case looks the same as the first.

A test can lower the soft `RLIMIT_NOFILE` to produce both cases. It should check that the message is unchanged, that the detail starts with the expected call, and that the number of open descriptors after the throw equals the number before it. It is safer to compare the reason with `std::system_category().message(EMFILE)` than with a fixed English string, since the wording depends on the C library. A child that is created but fails before it runs the reader is a different situation: `pid` is then not negative, so the constructor does not throw for it, and I leave that as it is.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -103,16 +104,21 @@
 {
     int pedido[2] = {-1, -1}, resposta[2] = {-1, -1};
     int nulo = -1;
-    const auto limpar = [&] {
+    // Closes what is open and throws; the detail names the call that failed
+    // and the system's reason.
+    const auto falhar = [&](const char* chamada) {
+        const int erro = errno;  // read before close(), which may replace it
         fechar(pedido[0]), fechar(pedido[1]), fechar(resposta[0]), fechar(resposta[1]), fechar(nulo);
         fechar(memoria_);
+        throw erro_leitura("não foi possível iniciar o leitor de DICOM",
+                           std::string(chamada) + ": " + std::system_category().message(erro));
     };
-    if (::pipe2(pedido, O_CLOEXEC) != 0 || ::pipe2(resposta, O_CLOEXEC) != 0
-        || (nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0
-        || (memoria_ = ::memfd_create("mirevo_pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING)) < 0) {
-        limpar();
-        throw erro_leitura("não foi possível iniciar o leitor de DICOM");
-    }
+    if (::pipe2(pedido, O_CLOEXEC) != 0) falhar("pipe2 (pedido)");
+    if (::pipe2(resposta, O_CLOEXEC) != 0) falhar("pipe2 (resposta)");
+    nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nulo < 0) falhar("open (/dev/null)");
+    memoria_ = ::memfd_create("mirevo_pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memoria_ < 0) falhar("memfd_create");
     // A larger pipe moves an inline answer in fewer wake-ups; failure is harmless.
     ::fcntl(resposta[0], F_SETPIPE_SZ, 1 << 20);
 
@@ -124,10 +130,7 @@
     preparo_filho preparo{executavel.c_str(), ambiente, {pedido[0], resposta[1], nulo, memoria_}, limites_rl,
                           std::size(limites_rl) - (limites.limitar_memoria ? 0 : 1)};
     const pid_t pid = iniciar_filho(preparo);
-    if (pid < 0) {
-        limpar();
-        throw erro_leitura("não foi possível iniciar o leitor de DICOM");
-    }
+    if (pid < 0) falhar("clone");
     pid_ = pid;
     pedido_ = pedido[1];
     resposta_ = resposta[0];
